The path-text tests leave two helpers without a check of their own. Nothing verifies directly whether a path is recognised as ending with a delimiter. Nothing verifies the shortening that takes the drive part as the volumes report it, without its trailing delimiter. Every shortened path in the windows goes through that second helper, so a mistake there would show in the status bar and the progress labels. Please cover both, including a drive mounted at the root and the widths at which the drive part has to give way. Also pin down that removing a delimiter takes off one slash when a path ends with two.

The loop over the split table checks AppendDelimiter, RemoveDelimiter, ExtractName and ExtractFolder for each path, and the loop over the shortening table checks ShortenPath. PathText.h declares two more functions, EndsWithDelimiter and ShortenPathOnDrive, and neither loop calls them. The second gap matters more, because the status bar, the progress labels and the copy-set labels get their shortened paths from ShortenPathOnDrive. A test of ShortenPath alone does not exercise the function that those windows use.

The two shortening functions differ in how they take the drive. The ShortenPath rows next to the loop pass "/media/usb/" with its delimiter, while ShortenPathOnDrive takes what the volumes report, such as "/media/usb" or "/". Probably it adds the missing delimiter and hands the rest to ShortenPath. If that step went wrong, a label could lose the slash after the drive or gain a second one, and the present table would still pass.

For EndsWithDelimiter, the natural place is the split table. Its paths already include the interesting ones: a file, a folder with a trailing slash, the root, a bare name, an empty path and a multibyte path. I add a bool as the last field of SplitCase, so the existing columns keep their order and each row gains one value. A separate test would have to repeat the same paths. Only the rows whose path ends with "/" expect true, and the empty path expects false, which agrees with AppendDelimiter giving "/" for it.

I also add one row for "/data//". The header promises that RemoveDelimiter takes off one delimiter, but no present row could tell that apart from stripping every trailing slash. For "/data/sub/" both readings give "/data/sub", so the present check passes either way. For "/data//" the expected result is "/data/", and an implementation that strips them all would give "/data" and fail. The other columns follow from the same rules: the path already ends with a delimiter, the name is empty and the folder is the whole path.

For ShortenPathOnDrive I write a second test with its own table instead of calling it inside the ShortenPath loop. Reusing that loop would mean cutting the delimiter off each drive and treating rows with an empty drive, or with a path outside the drive, as special cases. The header describes the drive part as belonging to the path, so those rows would not be fair input. The ShortenCase struct still fits, and a comment on its drive field says which function expects the delimiter and which does not.

Both tests need the same measure. At present it is a lambda named bytes inside the ShortenPath test. I turn it into a function, ByteWidth, ahead of the struct, so that the two tables count widths in the same way. It returns the same size cast to int, so the expectations for ShortenPath keep their meaning. The comment on maxWidth speaks of the measure below, and I change it to name ByteWidth, because the measure then stands above the struct.

The main example is "/media/usb/alpha/b/c/file", which is 25 bytes long, with "/media/usb" as the drive part. Today no check passes this input to ShortenPathOnDrive. In the new table, width 25 expects the path unchanged, and width 24 expects "/media/usb/.../b/c/file", which is 23 bytes. Width 22 expects "/media/usb/.../c/file" at 21 bytes, and width 19 expects "/media/usb/.../file", which fits exactly. At 18 the drive part has to go and ".../file" is expected, and at 7 only "file" is left. The pair 19 and 18 pins the exact boundary at which the drive part is dropped.

The root deserves its own rows, because "/" is both the drive part and a delimiter. If the code simply glued another slash onto it, the prefix would become "//" and match nothing useful. With "/data/sub/file.txt", width 17 expects "/.../sub/file.txt" and width 16 expects "/.../file.txt". The latter is 13 bytes, so at width 12 the leading slash goes and ".../file.txt" is expected. At 11 only "file.txt" is left.

I leave out a path that is nothing but the mount point, and a drive part that already carries its delimiter. The header does not settle the first, and it rules out the second, so an expectation there would be a guess. The trace in the new test includes the drive part as well as the path and the width, so a failing row can be told apart at once. The comment at the top also has to mention the two helpers, since it describes what the tables cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the path-text helpers against tables. The four split helpers cut at the last slash.
  * ShortenPath replaces leading folders with "..." until a path fits a width, and keeps a given
- * drive prefix while that still fits.
+ * drive prefix while that still fits. ShortenPathOnDrive does the same for a drive part that has
+ * no delimiter at its end. EndsWithDelimiter tells whether a path ends with a slash.
  */
 #include "platform/PathText.h"
 
@@ -17,23 +18,26 @@
     const char* withoutDelimiter;
     const char* name;
     const char* folder;
+    bool endsWithDelimiter;
 };
 
 TEST(PathText, SplitsAtTheLastDelimiter)
 {
     // A trailing slash gives an empty name and leaves the whole path as the folder. A bare name
     // has an empty folder. An empty path still gains a delimiter. Multibyte names split like
-    // ASCII.
+    // ASCII. Of two trailing slashes, RemoveDelimiter takes off one.
     const SplitCase cases[] = {
-        {"/data/a.txt", "/data/a.txt/", "/data/a.txt", "a.txt", "/data/"},
-        {"/data/sub/", "/data/sub/", "/data/sub", "", "/data/sub/"},
-        {"/", "/", "/", "", "/"},
-        {"name", "name/", "name", "name", ""},
-        {"", "/", "", "", ""},
-        {"/データ/ファイル", "/データ/ファイル/", "/データ/ファイル", "ファイル", "/データ/"},
+        {"/data/a.txt", "/data/a.txt/", "/data/a.txt", "a.txt", "/data/", false},
+        {"/data/sub/", "/data/sub/", "/data/sub", "", "/data/sub/", true},
+        {"/data//", "/data//", "/data/", "", "/data//", true},
+        {"/", "/", "/", "", "/", true},
+        {"name", "name/", "name", "name", "", false},
+        {"", "/", "", "", "", false},
+        {"/データ/ファイル", "/データ/ファイル/", "/データ/ファイル", "ファイル", "/データ/", false},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(EndsWithDelimiter(c.path), c.endsWithDelimiter);
         EXPECT_EQ(AppendDelimiter(c.path), c.withDelimiter);
         EXPECT_EQ(RemoveDelimiter(c.path), c.withoutDelimiter);
         EXPECT_EQ(ExtractName(c.path), c.name);
@@ -41,11 +45,17 @@
     }
 }
 
+// Measures a text as its byte count, so every width in the tables is a byte count.
+int ByteWidth(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
 struct ShortenCase
 {
     const char* path;
-    int maxWidth; // in bytes: the measure below gives one pixel a byte
-    const char* drive;
+    int maxWidth; // in bytes: ByteWidth gives one pixel a byte
+    const char* drive; // ends with a delimiter for ShortenPath, not for ShortenPathOnDrive
     const char* expected;
 };
 
@@ -71,11 +81,32 @@
         {"/media/usb/abcdef", 16, "/media/usb/", ".../abcdef"},
         {"/media/usb/abcdef", 17, "/media/usb/", "/media/usb/abcdef"},
     };
-    // Measures a text as its byte count, so every width in the table is a byte count.
-    auto bytes = [](const std::string& text) { return static_cast<int>(text.size()); };
     for (const ShortenCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.maxWidth));
-        EXPECT_EQ(ShortenPath(c.path, c.maxWidth, bytes, c.drive), c.expected);
+        EXPECT_EQ(ShortenPath(c.path, c.maxWidth, ByteWidth, c.drive), c.expected);
+    }
+}
+
+TEST(PathText, KeepsADrivePartGivenWithoutItsDelimiter)
+{
+    // The path on "/media/usb" is 25 bytes. Its drive part stays down to 19, the exact size of
+    // "/media/usb/.../file", and is dropped at 18. The root is its own delimiter and must not
+    // gain a second one; it is dropped at 12, one byte short of "/.../file.txt".
+    const ShortenCase cases[] = {
+        {"/media/usb/alpha/b/c/file", 25, "/media/usb", "/media/usb/alpha/b/c/file"},
+        {"/media/usb/alpha/b/c/file", 24, "/media/usb", "/media/usb/.../b/c/file"},
+        {"/media/usb/alpha/b/c/file", 22, "/media/usb", "/media/usb/.../c/file"},
+        {"/media/usb/alpha/b/c/file", 19, "/media/usb", "/media/usb/.../file"},
+        {"/media/usb/alpha/b/c/file", 18, "/media/usb", ".../file"},
+        {"/media/usb/alpha/b/c/file", 7, "/media/usb", "file"},
+        {"/data/sub/file.txt", 17, "/", "/.../sub/file.txt"},
+        {"/data/sub/file.txt", 16, "/", "/.../file.txt"},
+        {"/data/sub/file.txt", 12, "/", ".../file.txt"},
+        {"/data/sub/file.txt", 11, "/", "file.txt"},
+    };
+    for (const ShortenCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " on " + c.drive + " in " + std::to_string(c.maxWidth));
+        EXPECT_EQ(ShortenPathOnDrive(c.path, c.maxWidth, ByteWidth, c.drive), c.expected);
     }
 }
 
